A sprite can be given a source rectangle that reaches past the edge of its texture, through setTextureRect or through a sprite frame. Drawing then asks the renderer for pixels the picture does not have, so what appears depends on the backend. We want the part of the rectangle that lies inside the picture to appear where it belongs and at its normal scale, also when the sprite is flipped, with the rest left empty. A rectangle wholly outside should draw nothing. Content size and the reported texture rectangle must stay as set, and rectangles inside the picture must draw as today.

Sprite::draw gets the texture, returns early when there is none or when the opacity is 0, and otherwise passes rect_ and getContentSize() straight to renderer.drawTexture. Nothing there compares rect_ with the size of the texture. setTextureRect does not compare them either: it stores the rectangle it receives and makes its size the content size. A rectangle that hangs over an edge of the picture therefore reaches the backend unchanged.

The renderer interface describes the source as a rectangle of pixels in the texture, drawn as a quad of the given size. It says nothing about a source that leaves the texture. A backend may clamp the source and stretch what remains over the whole quad, repeat edge pixels, or read something else, and each would be a defensible reading. The sprite holds both the rectangle and the content size it fills, so it should settle the question before the backend is involved.

Overhanging rectangles are easy to produce. The boss beam computes the top of its rectangle by subtracting its current length and a growth step from a full height, and the player's laser asks for a fixed width and length. Whether either one actually leaves its picture depends on the size of the loaded art, which still has to be checked. If the laser's art is shorter than the requested length, its picture will end where the art ends, so that case deserves a look on screen.

I could clamp in setTextureRect instead, but that is the wrong moment. The content size would shrink along with the rectangle, which moves the anchor and probably affects anything that measures the sprite, and getTextureRect would return something other than what was set. It would also miss a frame whose own rectangle overhangs, because a frame does not pass through setTextureRect. Clipping in draw covers both sources and leaves the stored state alone.

Shrinking only the source is not enough. If draw passed the clipped source with the full content size, the visible part would be stretched over the area that should be empty. The quad has to shrink by the same proportion and move to the right position. I take the scale from the content size divided by the unclipped rectangle, so a sprite whose content size was set separately keeps its stretch. The shift is a translation concatenated before state.world, so the node's rotation and scale apply to it as usual.

The vertical direction needs care. Source rectangles count y downwards from the top of the picture, while the quad's local space starts at the bottom-left. The empty strip below the visible part therefore comes from the difference between the two lower source edges, which are the getMaxY() values. A flip mirrors the content inside the quad, so with flipX the left gap is the one that was on the right, and with flipY the bottom gap is the one that was at the top. The flip flags still go to the renderer, which mirrors the visible part itself.

Take a texture of 100 by 80 pixels and setTextureRect(Rect(60, 20, 80, 40)), which makes the content size 80 by 40. At present drawTexture receives the source (60, 20, 80, 40) and the size 80 by 40, although the last 40 columns do not exist. With clipping it receives the source (60, 20, 40, 40) and the size 40 by 40 with no shift, so the right half of the sprite stays empty. With flipX set, the same piece is shifted 40 points to the right and the left half is empty instead.

For the vertical case, take Rect(0, 60, 100, 40) on the same texture. Today the source goes out with a height of 40, 20 rows of which lie below the picture. Afterwards the source is (0, 60, 100, 20), the size is 100 by 20, and the quad is raised by 20 points so that the gap is at the bottom. With flipY the shift is 0 and the gap is at the top.

A rectangle that lies within the picture, edges included, takes the same call as now with the same arguments, so ordinary sprites gain no rounding and no extra transform. That includes a rectangle of zero height on the bottom edge, which is how the beam probably starts. When nothing is shared with the picture, draw returns without calling the renderer. That return also comes before the scale is computed, so an overhanging rectangle with no width or height never causes a division by zero. The whole-texture rectangle that setTexture builds is the same limit draw needs, so one helper serves both.

A test should use a renderer that records the source, size and transform it is given. It should pin down the two examples above with and without flips, one overhang with a content size different from the rectangle's, a rectangle wholly outside that produces no call, and one inside whose arguments match rect_, getContentSize() and state.world exactly. It should also check that getTextureRect() and getContentSize() are unchanged after an overhanging draw.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangle of a texture as a node. Whether made from a file, a frame name, a frame or a
  * texture, a sprite ends up in setSpriteFrame, which sets the frame, the source rectangle and the
- * content size together. draw then stretches that rectangle over the content size.
+ * content size together. draw then stretches that rectangle over the content size; where the
+ * rectangle reaches past the picture, the matching part of the content stays empty.
  */
 #include "scene/Sprite.h"
 
@@ -10,7 +11,40 @@
 #include "cache/TextureCache.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+
 namespace engine {
+namespace {
+/// All the pixels of `texture`.
+Rect wholePicture(const Texture& texture) {
+    return Rect(0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
+}
+
+/// True when `inner` does not reach past any edge of `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+/// The part both rectangles cover; its width or height is zero when there is none.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// Where the `shown` part of `source` lies in a quad of `size` points that all of `source` fills.
+/// Source rectangles count y from the top and the quad from the bottom, so the gap at the bottom
+/// is the one between the getMaxY() edges. A flip swaps the gaps of its direction.
+Rect placeInQuad(const Rect& source, const Rect& shown, const Size& size, bool flipX, bool flipY) {
+    float scaleX = size.width / source.size.width;
+    float scaleY = size.height / source.size.height;
+    float left = flipX ? source.getMaxX() - shown.getMaxX() : shown.getMinX() - source.getMinX();
+    float bottom = flipY ? shown.getMinY() - source.getMinY() : source.getMaxY() - shown.getMaxY();
+    return {left * scaleX, bottom * scaleY, shown.size.width * scaleX, shown.size.height * scaleY};
+}
+} // namespace
+
 Sprite* Sprite::create() {
     return initAndAutorelease(new Sprite());
 }
@@ -76,11 +110,12 @@
     if (!texture) return;
     // A bare texture is wrapped in a frame covering all its pixels, so both kinds of source share
     // one path.
-    setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))));
+    setSpriteFrame(SpriteFrame::create(texture, wholePicture(*texture)));
 }
 
 // Changes only the rectangle and the size; the frame stays, and the next setSpriteFrame or
-// setTexture overwrites both.
+// setTexture overwrites both. The rectangle is kept as given even where it reaches past the
+// picture, so the size is always the one asked for; draw leaves out what has no pixels.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -89,7 +124,19 @@
 void Sprite::draw(Renderer& renderer, const RenderState& state) {
     Texture* texture = getTexture();
     if (!texture || state.opacity == 0) return;
-    renderer.drawTexture(*texture, rect_, getContentSize(), state.world, Color4B(state.color, state.opacity), flipX_, flipY_);
+    const Color4B tint(state.color, state.opacity);
+    const Rect picture = wholePicture(*texture);
+    if (holds(picture, rect_)) {
+        renderer.drawTexture(*texture, rect_, getContentSize(), state.world, tint, flipX_, flipY_);
+        return;
+    }
+    // Only the part inside the picture has pixels. The quad shrinks and moves with it, so that part
+    // keeps its place and scale instead of being stretched over the whole content.
+    const Rect shown = sharedPart(rect_, picture);
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    const Rect place = placeInQuad(rect_, shown, getContentSize(), flipX_, flipY_);
+    const AffineTransform world = AffineTransform::translation(place.origin.x, place.origin.y).concat(state.world);
+    renderer.drawTexture(*texture, shown, place.size, world, tint, flipX_, flipY_);
 }
 
 } // namespace engine
